The viewport tests barely exercise camera input: one left drag that turns, key 1 and the plus key. Panning with the middle or right button or with Shift, zooming with Ctrl or the wheel, the other named views, F, Home, 5, minus and the arrows could break in the widget without a test failing. Please cover these in real windows, including that pans and wheel zooms keep the point under the pointer. Also check that input still works after the viewport has moved between windows, leaves a second viewport's camera alone, and keeps an overlay in place.

The pointer test builds its input by hand. It turns the camera with a press at (100, 75), a move to (130, 75) and a release, then sends key 1 and the plus key as separately constructed QKeyEvents. CameraInput documents considerably more than that: pans with the middle button, the right button or Shift and left, a zoom with Ctrl and left, the wheel, six side views, Home, F, 5, minus and the arrows. If the widget dropped modifiers on the way to CameraInput, the turning drag and the two plain keys would still pass.

Part of the cause is the mouse helper. It always passes Qt::NoModifier to QMouseEvent, so a test cannot express a Shift or Ctrl drag through it. I give it a modifiers parameter that defaults to Qt::NoModifier, so click and the hover moves compile as they are and send the same events as before.

On top of that I want three small helpers in the fixture: one for a whole drag, one for a wheel step and one for a key press. The existing turn and key checks then use them too, which keeps one way of making each event. The alternative of building events inside each new test would repeat the press, move and release sequence for every button and modifier, and a mistake in the held buttons would be easy to miss.

For pans, a picture difference is a weak check, since a turn changes the picture as well. CameraController states a stronger contract: what was under the pointer when a pan began stays under it. So I take pointAt(from) before the drag and ask positionOf for the same world point afterwards. For a drag from (3, 3) to (33, 23) the answer should be (33, 23), and I allow half a unit on each axis.

The starting place matters. The controller pans around a grabbed surface point where one is known, and otherwise around the point at the depth of the pivot. Had I started on the box, the widget might hand over a point on its front face, and pointAt would describe a different depth. The place (3, 3) shows background in the view that show(0, 10) gives, so the pivot depth applies. Each of the three pan variants therefore begins by going back to that view.

A pan should also leave the distance and the viewing direction alone. Checking both separates a real pan from a turn or a zoom that happens to carry the point the right way. For a middle-button drag that wrongly turned the camera, the direction check fails even if the picture changed convincingly.

Ctrl and left is simpler. Dragging from (100, 100) to (100, 70) goes upwards, which is documented to come closer, so the distance must fall, and the reverse drag must raise it again. I do not demand the exact old distance, because the factor per unit is not something the interface promises. The clicked signal must not have been emitted by any of these drags.

The wheel gets the same treatment at (3, 3). One notch forwards, an angle of 120, must shorten the distance while the point stays at (3, 3), and one notch backwards must lengthen it with the point still there. The second half holds because a zoom about a point at the pivot's depth leaves that point at the pivot's depth. That forwards means closer is the usual convention and probably what CameraInput does, although its table only says that the wheel zooms to the pointer. The event constructor I use needs Qt 5.12 or later, which is worth confirming against the build's minimum version.

For the named views I do not want tables of expected eyes and rotations in the test. CameraController can be copied and needs neither a window nor OpenGL, so I copy the viewport's camera, call show() on the copy without a transition, press the key and compare the poses after rest(). That pins the mapping from key to view, including Ctrl with 1, 3 and 7 for back, left and bottom. If Ctrl were lost, Ctrl and 1 would end at the front while the copy stands at the back, and the two eyes would be far apart.

The comparison needs some care. A quaternion and its negative describe the same rotation, so comparing the components could fail for equal views. I compare the eye, the pivot and the rotated Z and Y axes instead. Z gives the viewing direction and Y catches a roll, which matters most for top and bottom. The tolerances are 1e-2 for positions and 1e-3 for axes, since the key reaches its pose through a transition and floats are involved.

F follows the same pattern. I first pan and zoom the camera away from the fitted view, copy it, fit the copy, and expect the key to bring the viewport to the same pose. Key 5 is checked by isOrthographic and by expectPicture, so the parallel projection is seen to reach the screen, and pressing 5 again must restore perspective. The picture is taken from show(0, 10), the view the fixture's colour checks already work with.

The arrows are documented as turns of 15 degrees. From the front view, a left turn gives a direction whose dot product with the old one is the cosine of 15 degrees, about 0.9659, and the height of the direction stays at 0 because the turntable is level. An up turn gives a height of about 0.2588 in absolute value. I leave the sign open, since the table does not say whether the arrow moves the camera or the model, and I check that the opposite arrow comes back to the front.

Three existing tests gain input as well, because they set up situations in which routing could go wrong. After the docking cycles and the object counts, a wheel step must still shorten the distance and give a correct picture on screen. With two viewports on one model, a wheel step on the first must leave the eye and the picture of the second alone. With an overlay, the plus key must change the picture while the blue corner at (3, 3) stays blue, since the overlay is painted in widget coordinates for each frame.

The existing checks keep their strength: the turning drag sends the same three events, and the plus key is still tested before rest(), now with minus tested in the same way straight after it. The main risk is timing, so the new checks wait with rest() before reading the pose, apart from that plus and minus pair, which relies on the zoom taking effect at once.

@@ -18,6 +18,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
@@ -200,11 +201,12 @@
     /// Where the middle of an item is seen.
     QPointF placeOf(int item) const { return viewport->camera().positionOf({item == 0 ? -1.3f : 1.3f, 0, 0}); }
 
-    void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         // The event carries the local position and its global mapping and is delivered at once by
         // sendEvent, without the window system's pointer.
-        QMouseEvent event(type, at, viewport->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, viewport->mapToGlobal(at.toPoint()), button, buttons, modifiers);
         QCoreApplication::sendEvent(viewport, &event);
     }
     void click(const QPointF &at) const
@@ -212,6 +214,43 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         // The release reports no buttons still held, as Qt does after the last button is let go.
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// Presses a button, moves the pointer while it is held, and lets it go.
+    void drag(const QPointF &from, const QPointF &to, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
+
+    /// Turns the wheel by an angle in eighths of a degree: 120 is one notch forwards.
+    void wheel(const QPointF &at, int angle) const
+    {
+        QWheelEvent event(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    /// The direction from the pivot to the eye, of length 1.
+    QVector3D towardsEye() const { return viewport->camera().pose().rotation.rotatedVector({0, 0, 1}); }
+
+    void expectPose(const CameraPose &expected) const
+    {
+        const CameraPose pose = viewport->camera().pose();
+        EXPECT_LT((pose.eye() - expected.eye()).length(), 1e-2f);
+        EXPECT_LT((pose.pivot - expected.pivot).length(), 1e-2f);
+        // A quaternion and its negative are the same rotation, so turned axes are compared.
+        EXPECT_LT((towardsEye() - expected.rotation.rotatedVector({0, 0, 1})).length(), 1e-3f);
+        EXPECT_LT(
+            (pose.rotation.rotatedVector({0, 1, 0}) - expected.rotation.rotatedVector({0, 1, 0})).length(), 1e-3f);
     }
 
     /// Compares what is on the screen with a picture of the same camera and size that was rendered apart.
@@ -375,6 +414,13 @@
     EXPECT_EQ(after.programs, counts.programs);
     EXPECT_EQ(after.buffers, counts.buffers);
     EXPECT_EQ(after.vertexArrays, counts.vertexArrays);
+
+    // Input still reaches the camera after all the moves.
+    const float distance = viewport->camera().pose().distance;
+    wheel(QPointF(3, 3), 120);
+    rest();
+    EXPECT_LT(viewport->camera().pose().distance, distance);
+    expectPicture("zoomed after moving");
 }
 
 TEST_F(ViewportWidgetTest, viewportsShareAModel)
@@ -400,6 +446,14 @@
     const QImage shown = other->grabFramebuffer();
     save(shown, "other");
     EXPECT_LT(meanDifference(shown, other->grabImage(shown.size())), 1);
+    // Input to the one leaves the camera and the picture of the other alone.
+    const QVector3D eye = other->camera().pose().eye();
+    const float distance = viewport->camera().pose().distance;
+    wheel(QPointF(3, 3), 120);
+    ASSERT_TRUE(waitFor([&] { return other->isAtRest() && viewport->isAtRest(); }));
+    EXPECT_LT(viewport->camera().pose().distance, distance);
+    EXPECT_EQ(other->camera().pose().eye(), eye);
+    EXPECT_LT(meanDifference(other->grabFramebuffer(), shown), 1);
     // The one goes, and the other stays.
     delete other;
     viewport->camera().show(30, 20);
@@ -465,9 +519,7 @@
     const QImage before = viewport->grabFramebuffer();
     // A press, a move of 30 units with the button held and a release turn the camera instead of
     // clicking.
-    mouse(QEvent::MouseButtonPress, QPointF(100, 75), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(130, 75), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(130, 75), Qt::LeftButton, Qt::NoButton);
+    drag(QPointF(100, 75), QPointF(130, 75));
     rest();
     EXPECT_GE(frames, 1);
     EXPECT_EQ(clicks.size(), 3) << "a drag is no click";
@@ -477,16 +529,149 @@
     // isMoving is checked before rest, so key 1 starts a move that takes frames to finish; after
     // rest the pose's rotation leaves the z axis in place.
     const float distance = viewport->camera().pose().distance;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &key);
+    pressKey(Qt::Key_1);
     EXPECT_TRUE(viewport->camera().isMoving());
     rest();
     EXPECT_LT((viewport->camera().pose().rotation.rotatedVector({0, 0, 1}) - QVector3D(0, 0, 1)).length(), 1e-3f);
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &plus);
-    // The distance is read before rest, so the plus key shortens it at once.
-    EXPECT_LT(viewport->camera().pose().distance, distance);
-    rest();
+    pressKey(Qt::Key_Plus);
+    // The distance is read before rest, so the plus key shortens it at once, and minus lengthens it.
+    const float closer = viewport->camera().pose().distance;
+    EXPECT_LT(closer, distance);
+    pressKey(Qt::Key_Minus);
+    EXPECT_GT(viewport->camera().pose().distance, closer);
+    rest();
+}
+
+TEST_F(ViewportWidgetTest, dragsPanAndZoom)
+{
+    show();
+    int clicks = 0;
+    QObject::connect(viewport, &ViewportWidget::clicked, [&clicks] { ++clicks; });
+
+    struct Way
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Way ways[] = {
+        {Qt::MiddleButton, Qt::NoModifier}, {Qt::RightButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ShiftModifier}};
+    // The drag begins on the background, where no surface is grabbed: the point at the depth of the
+    // pivot has to follow the pointer.
+    const QPointF from(3, 3);
+    const QPointF to(33, 23);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(int(way.button));
+        viewport->camera().show(0, 10);
+        viewport->update();
+        rest();
+        const float distance = viewport->camera().pose().distance;
+        const QVector3D direction = towardsEye();
+        const QVector3D point = viewport->camera().pointAt(from);
+        drag(from, to, way.button, way.modifiers);
+        rest();
+        const QPointF place = viewport->camera().positionOf(point);
+        EXPECT_NEAR(place.x(), to.x(), 0.5);
+        EXPECT_NEAR(place.y(), to.y(), 0.5);
+        // Neither a zoom nor a turn.
+        EXPECT_NEAR(viewport->camera().pose().distance, distance, 1e-3f);
+        EXPECT_LT((towardsEye() - direction).length(), 1e-3f);
+    }
+    expectPicture("panned");
+
+    // With Ctrl upwards comes closer, and downwards goes away again.
+    const float distance = viewport->camera().pose().distance;
+    drag(QPointF(100, 100), QPointF(100, 70), Qt::LeftButton, Qt::ControlModifier);
+    rest();
+    const float closer = viewport->camera().pose().distance;
+    EXPECT_LT(closer, distance);
+    drag(QPointF(100, 70), QPointF(100, 100), Qt::LeftButton, Qt::ControlModifier);
+    rest();
+    EXPECT_GT(viewport->camera().pose().distance, closer);
+    EXPECT_EQ(clicks, 0) << "a drag is no click";
+}
+
+TEST_F(ViewportWidgetTest, theWheelZoomsToThePointer)
+{
+    show();
+    // On the background again, so that the point at the depth of the pivot stays under the pointer.
+    const QPointF at(3, 3);
+    const QVector3D point = viewport->camera().pointAt(at);
+    const auto expectKept = [&] {
+        const QPointF place = viewport->camera().positionOf(point);
+        EXPECT_NEAR(place.x(), at.x(), 0.5);
+        EXPECT_NEAR(place.y(), at.y(), 0.5);
+    };
+    const float distance = viewport->camera().pose().distance;
+    wheel(at, 120);
+    rest();
+    const float closer = viewport->camera().pose().distance;
+    EXPECT_LT(closer, distance);
+    expectKept();
+    expectPicture("wheel");
+    wheel(at, -120);
+    rest();
+    EXPECT_GT(viewport->camera().pose().distance, closer);
+    expectKept();
+}
+
+TEST_F(ViewportWidgetTest, theKeysLeadToTheirViews)
+{
+    show();
+    using Named = CameraController::NamedView;
+    struct View
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Named view;
+    };
+    const View views[] = {{Qt::Key_3, Qt::NoModifier, Named::Right}, {Qt::Key_1, Qt::NoModifier, Named::Front},
+        {Qt::Key_7, Qt::NoModifier, Named::Top}, {Qt::Key_1, Qt::ControlModifier, Named::Back},
+        {Qt::Key_3, Qt::ControlModifier, Named::Left}, {Qt::Key_7, Qt::ControlModifier, Named::Bottom},
+        {Qt::Key_Home, Qt::NoModifier, Named::Iso}};
+    for (const View &view : views) {
+        SCOPED_TRACE(int(view.view));
+        // A copy of the camera goes there at once and says where the key has to lead.
+        CameraController expected = viewport->camera();
+        expected.show(view.view);
+        pressKey(view.key, view.modifiers);
+        rest();
+        expectPose(expected.pose());
+    }
+
+    viewport->camera().pan(QPointF(0, 0), QPointF(40, 10));
+    viewport->camera().zoom(1.5f, QPointF(3, 3));
+    CameraController fitted = viewport->camera();
+    fitted.fit();
+    pressKey(Qt::Key_F);
+    rest();
+    expectPose(fitted.pose());
+
+    viewport->camera().show(0, 10);
+    pressKey(Qt::Key_5);
+    rest();
+    EXPECT_TRUE(viewport->camera().pose().isOrthographic);
+    expectPicture("parallel");
+    pressKey(Qt::Key_5);
+    rest();
+    EXPECT_FALSE(viewport->camera().pose().isOrthographic);
+
+    // From the front a turn by 15 degrees has the cosine 0.9659 and the sine 0.2588.
+    pressKey(Qt::Key_1);
+    rest();
+    const QVector3D front = towardsEye();
+    pressKey(Qt::Key_Left);
+    rest();
+    EXPECT_NEAR(QVector3D::dotProduct(towardsEye(), front), 0.9659f, 5e-3f);
+    EXPECT_NEAR(towardsEye().y(), 0, 1e-3f);
+    pressKey(Qt::Key_Right);
+    rest();
+    EXPECT_LT((towardsEye() - front).length(), 1e-3f);
+    pressKey(Qt::Key_Up);
+    rest();
+    EXPECT_NEAR(std::abs(towardsEye().y()), 0.2588f, 5e-3f);
+    pressKey(Qt::Key_Down);
+    rest();
+    EXPECT_LT((towardsEye() - front).length(), 1e-3f);
 }
 
 TEST_F(ViewportWidgetTest, grabsPicturesOfAnySizeWithAlpha)
@@ -596,6 +781,13 @@
     EXPECT_EQ(shown.pixel(3, 3) & 0xffffff, 0x0000ffu);
     EXPECT_NE(shown.pixel(shown.width() / 2, 3) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(viewport->grabFramebuffer(), shown) << "and again";
+    // The camera moves the model and not the overlay.
+    pressKey(Qt::Key_Plus);
+    rest();
+    const QImage closer = viewport->grabFramebuffer();
+    EXPECT_GT(meanDifference(closer, shown), 0);
+    EXPECT_EQ(closer.pixel(3, 3) & 0xffffff, 0x0000ffu);
+    EXPECT_NE(closer.pixel(closer.width() / 2, 3) & 0xffffff, 0x0000ffu);
     // An empty function removes the overlay, after which the picture matches the offscreen render
     // again.
     viewport->setOverlay({});
